The level 4 edge tests are hard to read when something breaks. `start()` contains fatal checks, but no test stops when one of them fails, so a failed boot goes on to use a null `player`. Several tests also bundle two unrelated rules, which lets the first failure hide the second, and each cream maker test repeats the same way in. Make a setup failure end its own test, give the cream maker tests one shared entry, and give the bundled rules tests of their own, with every present check kept.

The fixture's `start()` is a void function with `ASSERT_` checks inside. In googletest such a check returns from the function that contains it and from nothing else. The tests call `start(1)`, `start(2)` or `start(3)` as plain statements, so after a failed check inside `start()` the test body simply carries on.

A concrete case shows the effect. Suppose `OpenLevel<View4_ClassicIceCreamCorn>` gives nullptr. The `ASSERT_NE` around it records a failure and leaves `start()` before `player` is created. The whisk test then goes straight to `player->scrollRow(-400)` through an empty `unique_ptr`, which is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it and buries the message that names the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same nullptr ends that one test at its first line.

The second weakness is repetition. Five tests get into the cream maker with the same steps: phase 2, a scroll of -400, a tap on a locked box, and a wait of up to one second for `player->maker()`. Two of them then also play milk, sugar, eggs, butter and salt to reach the mixers. If the entry ever changes, five places have to change with it, and nothing in the text says that they are meant to be the same.

The third weakness is bundling, which shows in names such as `TheLadleRestsBesideItsPlaceAfterAMissAndTheFreezerRunsAtLeastFiveSeconds`. The ladle and the freezer have nothing to do with each other, yet a fatal failure in one half prevents the other half from being judged. A red result also does not say which of the two rules broke.

I put the entry into the fixture as `openCreamMaker(int k)`, and a second helper, `openCreamMakerAtMixers(int k)`, builds on it. Both stay void functions, because the `ASSERT_` macros need that. For the same reason they pass a failure upwards with `ASSERT_NO_FATAL_FAILURE`, just as the tests do. Returning a bool would also work, but the checks inside would then have to become non-fatal and each caller would need its own check, so I prefer the macro that googletest provides for this purpose.

Calling `start()` from `SetUp()` is the other obvious way, since googletest skips the test body after a fatal failure there. It does not fit here, because the phase differs from test to test and the phase globals must be set before the scene opens. Separate fixtures per phase would solve that, but they would scatter a small group of tests over several classes for little gain.

The helpers need to hand back the layers they find, so the fixture gains the members `cone` and `maker`. `cone` matters most in the test about the waiting box. While the cream maker runs, `player->cone()` finds nothing, because the player reads only the running scene, and that test later has to confirm that the very same cone scene has come back. Because `start()` stores the pointer before anything is pushed, the comparison keeps its meaning. Both are raw pointers that can outlive their layer, and the comment on them has to say so.

Inside `openCreamMaker` I also want `V4_WhichColorCornCreamOpn` to equal `k`. The waiting box test already expects this for box 6 after its third tap. Checking it on entry means that a scroll which lands a tap on a neighbouring box is reported at once, and not later as odd behaviour from a cream maker opened for the wrong flavour.

Dividing the tests is where care is needed, because each second half used to inherit state and elapsed time from the first. The cone drag follows a repeated tap on cone 2 that comes 1.4 s after the pick, so the new test picks cone 2 and waits 1.5 s before it drags on cone 4. The sauce test used to reach its tab after 1.5 s plus 0.9 s and a few tap frames. On its own it waits 1.0 s after `start(3)`, which makes 2.5 s and is past the 2 s intro.

The tool group test benefits most from standing alone. Today it calls `ToolCome(1)`, `ToolCome(9)` and `ToolCome(9)` in a row and only then looks at the totals: 2 groups started and `entries + 1` sounds. Imagine a fault in which the refused group 1 sounds and the first call with 9 starts its group silently. The totals are still 2 and `entries + 1`, so the present lines pass. If I check after each call, the expected pairs are 1 and `entries`, then 2 and `entries + 1`, then 2 and `entries + 1` again, and that fault fails at the first call.

These step values follow from the totals that already hold together with the comment that group 1 is refused silently. One group must have been running before the calls, because the count ends at 2 and 9 adds one. I assert that starting value of 1 as well, after 1.2 s in the cream maker, which is slightly longer than the 0.5 s and 0.6 s that the milk check takes before it arrives at the same point.

For the ladle, a plain cut would lose something. The old sequence went from a miss, through a pour, all the way to the freezer, so it also showed indirectly that a miss does not stall the cream maker. The ladle test therefore keeps filling the other three bowls, and then it waits up to 3 s for `groupsStarted()` to rise above its value before those pours. That turns the indirect proof into a check with its own message.

The freezer test then no longer needs a half-filled row of bowls. It mixes with the beater and uses `ladleIntoBowls()`, which fills all four and begins with the same 1.1 s wait as the old sequence. The early tap on the freezer switch, the later one and the final wait for the cream maker to close stay exactly as they are.

The check that no cream maker can be built for flavour 4 needs only phase 2 and the global, so it gets its own short test, and the waiting box test starts directly from `openCreamMaker(5)`. The whisk test and the home test keep their subject and change only their way in. The cost of all this is a few more game boots, which I accept, because each boot is headless and a failing name now points to one rule. The fixture's comment has to describe the two ways in and explain why the calls are wrapped, since the next person to add a test needs to know that first.

@@ -18,8 +18,10 @@
 
 // Drives the cone scene and the cream maker it pushes into situations that ordinary play seldom
 // reaches: repeated picks, misses, early taps and a quick return. Each test boots its own game at
-// a chosen phase; those about the cream maker scroll the flavour row and tap a locked box to get
-// in. The cone scene stays alive beneath the cream maker, so scene counts and both layers matter.
+// a chosen phase through start(), or goes straight into the cream maker through openCreamMaker().
+// A fatal check inside these helpers ends only the helper, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE and stops there too. The cone scene stays alive beneath the cream maker,
+// so scene counts and both layers matter.
 // Input goes through the player, except where a test calls the scene stack or a tool group
 // directly to force a state.
 class Level4 : public testing::Test {
@@ -35,8 +37,29 @@
         WhichLevel = 4;
         ASSERT_NE(harness::OpenLevel<View4_ClassicIceCreamCorn>(*h), nullptr);
         player = std::make_unique<Player>(*h);
-        ASSERT_NE(player->cone(), nullptr);
+        cone = player->cone();
+        ASSERT_NE(cone, nullptr);
         h->run(1.5f);  // the scroll intro
+    }
+
+    // Starts in phase 2 and enters the cream maker by the locked box k. It calls start() itself,
+    // so a test calls one or the other.
+    void openCreamMaker(int k) {
+        ASSERT_NO_FATAL_FAILURE(start(2));
+        // Brings the locked boxes into reach. boxPoint() converts through the row's current scroll,
+        // so it is called after this and never stored across a scroll.
+        player->scrollRow(-400);
+        player->tap(player->boxPoint(k));
+        ASSERT_TRUE(h->runUntil([&] { return player->maker() != nullptr; }, 1)) << "box " << k;
+        ASSERT_EQ(V4_WhichColorCornCreamOpn, k) << "the cream maker is for the tapped box";
+        maker = player->maker();
+    }
+
+    // The same, played on until the bowl is filled and the beater and the whisk wait in the panel.
+    void openCreamMakerAtMixers(int k) {
+        ASSERT_NO_FATAL_FAILURE(openCreamMaker(k));
+        player->milkSugarEggs();
+        player->butterAndSalt();
     }
 
     // Owns the game. h points into it and the player holds a reference to the same harness, so
@@ -45,11 +68,14 @@
     std::unique_ptr<GameBoot> boot;
     harness::Harness* h = nullptr;
     std::unique_ptr<Player> player;
+    // The layers that the helpers above opened. The scenes own them: once a scene is left for good
+    // its pointer may only be compared, not followed.
+    View4_ClassicIceCreamCorn* cone = nullptr;
+    View4_ClassicCreamMaker* maker = nullptr;
 };
 
-TEST_F(Level4, TheConeOnShowCannotBePickedAgainAndADragPicksNothing) {
-    start(1);
-    View4_ClassicIceCreamCorn* cone = player->cone();
+TEST_F(Level4, TheConeOnShowCannotBePickedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
     player->tap(Player::conePoint(2));
     ASSERT_EQ(V4_ClassicSelectedCorn, 2);
     h->run(1.4f);
@@ -58,6 +84,15 @@
     const int taps = h->plays("main panel tap.mp3");
     player->tap(Player::conePoint(2));
     EXPECT_EQ(h->plays("main panel tap.mp3"), taps) << "cone 2 is on show";
+    EXPECT_EQ(V4_ClassicSelectedCorn, 2);
+}
+
+TEST_F(Level4, ADragOnTheConeChooserPicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    // With cone 2 on show, a wrong pick of cone 4 would change the selection.
+    player->tap(Player::conePoint(2));
+    ASSERT_EQ(V4_ClassicSelectedCorn, 2);
+    h->run(1.5f);
 
     // Down on cone 4, up 10 points further: a scroll, not a pick.
     h->touchDown(cone, Player::conePoint(4));
@@ -72,8 +107,7 @@
 }
 
 TEST_F(Level4, TheFlavourPickedLastIsTheOneThePhaseAfterShows) {
-    start(2);
-    View4_ClassicIceCreamCorn* cone = player->cone();
+    ASSERT_NO_FATAL_FAILURE(start(2));
     player->scoopOnto(3);
     ASSERT_TRUE(cone->scoop()->isVisible());
     // Flavour 2 becomes the selected flavour as soon as it is picked up, although its scoop never
@@ -94,17 +128,14 @@
     EXPECT_EQ(player->cone()->scoop()->getResourceName(), "V4_UseCorn_IceCream_2.png");
 }
 
-TEST_F(Level4, LockedFlavoursPushOneCreamMakerAndOnlyWhenOneCanBeBuilt) {
-    start(2);
-    View4_ClassicIceCreamCorn* cone = player->cone();
+TEST_F(Level4, NoCreamMakerIsBuiltForAnUnlockedFlavour) {
+    ASSERT_NO_FATAL_FAILURE(start(2));
     V4_WhichColorCornCreamOpn = 4;
     EXPECT_EQ(View4_ClassicCreamMaker::createScene(), nullptr) << "no cream for an unlocked flavour";
-
-    // Brings the locked boxes into reach. boxPoint() converts through the row's current scroll, so
-    // it is called after this and never stored across a scroll.
-    player->scrollRow(-400);
-    player->tap(player->boxPoint(5));
-    ASSERT_TRUE(h->runUntil([&] { return player->maker() != nullptr; }, 1));
+}
+
+TEST_F(Level4, AWaitingBoxPushesNoSecondCreamMakerAndEachBoxUnlocksItself) {
+    ASSERT_NO_FATAL_FAILURE(openCreamMaker(5));
     // The cream maker is pushed on top of the cone scene, which waits below: two scenes.
     EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u);
     // Back at once (as if popped), within the plus's 0.2 s: the waiting box pushes nothing.
@@ -136,13 +167,7 @@
 }
 
 TEST_F(Level4, TheWhiskSendsTheBeaterLeftAndMixesAlone) {
-    start(2);
-    player->scrollRow(-400);
-    player->tap(player->boxPoint(7));
-    ASSERT_TRUE(h->runUntil([&] { return player->maker() != nullptr; }, 1));
-    View4_ClassicCreamMaker* maker = player->maker();
-    player->milkSugarEggs();
-    player->butterAndSalt();
+    ASSERT_NO_FATAL_FAILURE(openCreamMakerAtMixers(7));
     Sprite* beater = maker->panelTool(View4_ClassicCreamMaker::Beater);
     Sprite* whisk = maker->panelTool(View4_ClassicCreamMaker::Whisk);
     ASSERT_TRUE(DragTool::IsArmed(whisk));
@@ -166,12 +191,8 @@
     EXPECT_EQ(h->plays("spa_steam machine.mp3"), 0);
 }
 
-TEST_F(Level4, TheCreamMakerArmsTheMilkOnlyOnceTheBowlIsInAndNoGroupRunsTwice) {
-    start(2);
-    player->scrollRow(-400);
-    player->tap(player->boxPoint(5));
-    ASSERT_TRUE(h->runUntil([&] { return player->maker() != nullptr; }, 1));
-    View4_ClassicCreamMaker* maker = player->maker();
+TEST_F(Level4, TheCreamMakerArmsTheMilkOnlyOnceTheBowlIsIn) {
+    ASSERT_NO_FATAL_FAILURE(openCreamMaker(5));
     Sprite* milk = maker->panelTool(View4_ClassicCreamMaker::Milk);
     // Half a second is too early: the milk is already in the panel, but the bowl has not arrived.
     // The 0.6 s after the failed grip complete the entry, and the milk is armed.
@@ -183,24 +204,32 @@
     h->run(0.6f);
     EXPECT_TRUE(DragTool::IsArmed(milk));
     EXPECT_GT(maker->hintHand()->getNumberOfRunningActions(), 0u) << "hint 1";
-
-    // Group 1 has already sounded on entry, so the calls below are measured from here.
+}
+
+TEST_F(Level4, NoToolGroupRunsTwice) {
+    ASSERT_NO_FATAL_FAILURE(openCreamMaker(5));
+    h->run(1.2f);  // group 1 comes in
+    ASSERT_EQ(maker->groupsStarted(), 1);
+
+    // Group 1 has already sounded on entry, so the calls below are measured from here. Each call
+    // is judged by itself: totals alone would let a sound at the wrong call pass.
     const int entries = h->plays("Panel Entry.mp3");
-    // Three calls add one sound: group 1 has run and is refused silently, the first 9 starts, the
-    // second 9 is refused like group 1.
     maker->ToolCome(1);
+    EXPECT_EQ(maker->groupsStarted(), 1) << "group 1 again is refused";
+    EXPECT_EQ(h->plays("Panel Entry.mp3"), entries) << "and refused silently";
     maker->ToolCome(9);
+    EXPECT_EQ(maker->groupsStarted(), 2) << "the first 9 starts";
+    EXPECT_EQ(h->plays("Panel Entry.mp3"), entries + 1);
     maker->ToolCome(9);
-    EXPECT_EQ(maker->groupsStarted(), 2) << "group 1 again is refused; 9 once";
+    EXPECT_EQ(maker->groupsStarted(), 2) << "the second 9 is refused like group 1";
     EXPECT_EQ(h->plays("Panel Entry.mp3"), entries + 1);
     maker->ToolCome(12);
     EXPECT_EQ(h->plays("Panel Entry.mp3"), entries + 2) << "a number with no group only sounds";
     EXPECT_EQ(maker->groupsStarted(), 2);
 }
 
-TEST_F(Level4, ThePhase3PanelWaitsForItsIntroAndASecondSauceReplacesTheFirst) {
-    start(3);  // 1.5 s in: the 2 s intro still runs
-    View4_ClassicIceCreamCorn* cone = player->cone();
+TEST_F(Level4, ThePhase3PanelWaitsForItsIntro) {
+    ASSERT_NO_FATAL_FAILURE(start(3));  // 1.5 s in: the 2 s intro still runs
     TabbedDecorationPanel& panel = cone->panel();
     EXPECT_EQ(panel.Tab(1)->getOpacity(), 254) << "tab 1 opens chosen";
     EXPECT_EQ(panel.Tab(1)->getColor().r, 180);
@@ -213,6 +242,15 @@
     h->run(0.9f);
     player->tap(Vec2(603, 313));
     ASSERT_EQ(panel.CurrentTab(), 5);
+}
+
+TEST_F(Level4, ASecondSauceReplacesTheFirstOnceItsLockIsOver) {
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    TabbedDecorationPanel& panel = cone->panel();
+    const Vec2 firstItem(176, 235);
+    h->run(1.0f);  // 2.5 s in: the 2 s intro is over
+    player->tap(Vec2(603, 313));
+    ASSERT_EQ(panel.CurrentTab(), 5) << "the sauces are on tab 5";
     h->run(1.4f);
     player->tap(firstItem);
     EXPECT_FALSE(panel.ItemPicked()) << "a sauce is poured, not placed";
@@ -231,14 +269,8 @@
     EXPECT_TRUE(panel.DoneButton()->isVisible());
 }
 
-TEST_F(Level4, TheLadleRestsBesideItsPlaceAfterAMissAndTheFreezerRunsAtLeastFiveSeconds) {
-    start(2);
-    player->scrollRow(-400);
-    player->tap(player->boxPoint(5));
-    ASSERT_TRUE(h->runUntil([&] { return player->maker() != nullptr; }, 1));
-    View4_ClassicCreamMaker* maker = player->maker();
-    player->milkSugarEggs();
-    player->butterAndSalt();
+TEST_F(Level4, TheLadleRestsBesideItsPlaceAfterAMiss) {
+    ASSERT_NO_FATAL_FAILURE(openCreamMakerAtMixers(5));
     player->mix(true);
     // The reverse of the whisk test: choosing the beater sends the whisk from 555 to 1355, off to
     // the other side.
@@ -258,13 +290,21 @@
     h->run(0.6f);
     // The first bowl was filled above, so only the other three remain; ladleIntoBowls() would
     // begin again with all four.
+    const int groups = maker->groupsStarted();
     for (Vec2 t : {Vec2(489, 530), Vec2(186, 433), Vec2(597, 438)}) {
         player->tap(Vec2(590, 692));
         h->run(0.7f);
         player->drag(Vec2(590, 692), t);
         h->run(1.4f);
     }
-    h->run(0.6f);
+    EXPECT_TRUE(h->runUntil([&] { return maker->groupsStarted() > groups; }, 3))
+        << "four full bowls bring the next group, miss or no miss";
+}
+
+TEST_F(Level4, TheFreezerRunsAtLeastFiveSeconds) {
+    ASSERT_NO_FATAL_FAILURE(openCreamMakerAtMixers(5));
+    player->mix(true);
+    player->ladleIntoBowls();
     player->colourBowls();
     player->pourOntoPlate();
     player->stirPlate();
@@ -287,12 +327,8 @@
 }
 
 TEST_F(Level4, HomeInsideTheCreamMakerLeavesNothingPaused) {
-    start(2);
-    player->scrollRow(-400);
-    player->tap(player->boxPoint(6));
-    ASSERT_TRUE(h->runUntil([&] { return player->maker() != nullptr; }, 1));
+    ASSERT_NO_FATAL_FAILURE(openCreamMaker(6));
     h->run(2.0f);
-    View4_ClassicCreamMaker* maker = player->maker();
     // The search is given the cream maker's layer, since the cone scene is still alive below. The
     // first tap opens the settings, and after 0.6 s the second button can be tapped.
     h->tapNode(h->findSprite("SettingItem1.png", maker));
